Several client tests read the service's log more often than they need to. The tests for a garbage ready report, for ending a client with command 2, for a killed client and for a client that exits before its report look for two or more lines, and each look goes through all the log files again. A failure message can even show a different reading from the one that was checked. These tests should do the same checks on fewer readings, and a failed check should print the reading it judged. What they expect of the service must stay as it is.

The log is the most expensive thing these tests look at repeatedly. `install.log()` returns every line of the service's log files so far, so each call opens, reads and decodes all of them. `install.waitForLog()` polls for one text, probably through the same function, which means that even a wait that succeeds at once costs one full reading. The price of a test therefore grows with the number of lines it looks for, although those lines usually stand in the log together.

The clearest case is `EndsTheClientWithSigtermFirst`. It waits for "processFinished: exitCode", then calls `install.log()` to look for `row.finished`, then calls it again to look for the line about the kill. For the row whose `title` is "normal", even when the log is complete before the wait begins, that makes three full readings: one inside the wait and two after it. Nothing happens between them that the test wants to observe, so two of the three are waste.

The other places follow the same pattern. The garbage report test makes two waits in a row, one for "Load json failed." and one for "startProcess failed clientNum 0.". The test for a client that exits early calls `install.log()` twice on neighbouring lines. The killed client test waits for "find client 0x", reads once for the exit line, sends a command, and then reads once more.

There is a second weakness in the same lines. Where a check prints the log on failure, it does so with a new `install.log()` call in the message. The text printed is then not the text that was judged. A line that arrives between the two calls appears in the message of a check that has just failed for want of it, which is a confusing thing to debug.

What the tests need is a wait that hands back what it read. I add `logHolding` to the fixture. It takes a list of texts, polls with `test_support::wait_until`, stores each reading in a local `QString`, and stops at the first reading that holds all of the texts. It returns that reading, and the test makes its checks on it. The 10000 ms limit is the same as the default of `waitForLog`, so a slow machine gets no less time for any single line. `std::all_of` needs `<algorithm>`, which I include.

I considered simply storing `install.log()` in a variable after the existing `waitForLog` calls. That removes the repeated calls after the wait, but it still throws away the reading with which the wait succeeded, and it does nothing for two waits in a row. Changing `waitForLog` itself to return the text would reach further, but it belongs to `service_install`, and its boolean result suits tests that look for a single line. A small helper in the fixture solves it where the need is.

The helper does not assert anything itself. When the time is up it returns the last reading, and the checks in the test then fail one by one against it. That keeps the failure on the line that names the missing text, and the message can print the very string that was examined. A helper that returned only true or false for the whole list would hide which of the texts was missing.

In `EndsTheClientWithSigtermFirst` the list depends on the row. Both rows wait for "processFinished: exitCode", and the row with `killed` set also waits for "Client did not end within 3000 ms, killed.". I do this because the new reading is taken slightly earlier than the last one is today, and I do not want the test to rely on which of the two lines is written first. The comparison with `row.killed` stays an equality, so a client that obeys SIGTERM but is reported as killed still fails. I wait for the general text and not for `row.finished`, so that a wrong exit code fails without using up the whole time limit.

The killed client test needs a different treatment, because its last check concerns a line that the relay command produces. No reading taken before that command can serve for it. The log only grows during a test, though, so whatever is there before the command is still there afterwards. I move the command up, directly after the wait for "find client 0x", and take one reading after it for both "processFinished: exitCode: 9, exitStatus 1." and "Cann't find client ID.". With the wait satisfied at its first look, that is two full readings where there are three today. The wait still comes before any command, so the test still shows that the service notices the end by itself.

For the client that exits before its report I deliberately do not use the waiting helper. The present checks expect both lines to be in the log once the reply is there, and a wait would weaken that. One plain `install.log()` into a variable keeps the check as strict and halves the readings from two to one. The time comparison against 10000 ms still stands before it, so the measured duration is not affected.

For the garbage report, the present lines take at least two full readings, one for each wait. With `logHolding`, a log that already holds both lines is read once, and both checks use that string. If only "Load json failed." is there at first, the helper goes on polling until the count line arrives. If the count line never arrives, the first check passes, the second fails, and the message prints the last reading. The two lines now share one limit of 10000 ms instead of having one each, which is ample for lines that belong to the same failed start.

No new test case is needed, since the behaviour of the service is not in question. What has to hold is that every text looked for today is still looked for, with the same expected result. The relay commands are still expected to give -1. The gain per test is modest, but it rises with the size of the log, and these tests run in every pass of the suite.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
@@ -67,6 +68,23 @@
         if (reply.value("Result").toInt(-9) != 0)
             return QJsonObject();
         return reply.value("Data").toObject();
+    }
+
+    // Waits until the log holds all of the texts and returns the reading that showed them, or the
+    // last one when the time is up. Each install.log() goes through all of the service's log files
+    // again, so a test that looks for several lines should check them on this one reading. Nothing
+    // is asserted here: the test's own checks then name the text that is missing.
+    QString logHolding(const QStringList &texts)
+    {
+        QString log;
+        test_support::wait_until(
+            [&] {
+                log = install.log();
+                return std::all_of(texts.cbegin(), texts.cend(),
+                                   [&](const QString &text) { return log.contains(text); });
+            },
+            10000);
+        return log;
     }
 
     // Sends the bytes as they are, where command() takes a JSON object; this is how a body that is
@@ -186,9 +204,13 @@
 TEST_F(ServiceClients, ReadyReportThatIsNotJsonFailsTheStart)
 {
     EXPECT_EQ(install.command(startRequest("garbage")).value("Result").toInt(-9), -1);
-    EXPECT_TRUE(install.waitForLog("Load json failed."));
+    const QString parseLine = "Load json failed.";
     // The count of 0 shows that the failed start is not counted as a client.
-    EXPECT_TRUE(install.waitForLog("startProcess failed clientNum 0."));
+    const QString countLine = "startProcess failed clientNum 0.";
+    // Both lines belong to the same failed start, so one wait covers them.
+    const QString log = logHolding({parseLine, countLine});
+    EXPECT_TRUE(log.contains(parseLine)) << log.toStdString();
+    EXPECT_TRUE(log.contains(countLine)) << log.toStdString();
 }
 
 TEST_F(ServiceClients, ClientThatNeverReportsFailsTheStartAfterItsTimer)
@@ -304,13 +326,20 @@
     ASSERT_FALSE(id.isEmpty());
     const QJsonObject ended = install.command(QJsonObject{{"Command", 2}, {"ClientId", id}});
     EXPECT_EQ(ended.value("Result").toInt(-9), 0);
-    // The end is logged separately from the reply, so the log may be read for the details only
-    // after this line has come.
-    ASSERT_TRUE(install.waitForLog("processFinished: exitCode"));
-    EXPECT_TRUE(install.log().contains(row.finished)) << install.log().toStdString();
+    // The end is logged separately from the reply, so the details are checked on a reading that
+    // has this line. A row that expects the kill waits for that line too, whichever comes first.
+    const QString endLine = "processFinished: exitCode";
+    const QString killLine = "Client did not end within 3000 ms, killed.";
+    QStringList awaited;
+    awaited << endLine;
+    if (row.killed)
+        awaited << killLine;
+    const QString log = logHolding(awaited);
+    ASSERT_TRUE(log.contains(endLine)) << log.toStdString();
+    EXPECT_TRUE(log.contains(row.finished)) << log.toStdString();
     // Compared with the row's flag in both directions: a client that obeys SIGTERM must not be
     // reported as killed, and one that ignores it must be.
-    EXPECT_EQ(install.log().contains("Client did not end within 3000 ms, killed."), row.killed);
+    EXPECT_EQ(log.contains(killLine), row.killed) << log.toStdString();
     EXPECT_EQ(install.command(clientRequest(200, id)).value("Result").toInt(-9), -1);
 }
 
@@ -333,10 +362,12 @@
     // No command is sent between the kill and this line; the service has to notice the end by
     // itself.
     EXPECT_TRUE(install.waitForLog("find client 0x"));
-    EXPECT_TRUE(install.log().contains("processFinished: exitCode: 9, exitStatus 1."))
-        << install.log().toStdString();
     EXPECT_EQ(install.command(clientRequest(200, id)).value("Result").toInt(-9), -1);
-    EXPECT_TRUE(install.log().contains("Cann't find client ID."));
+    // The log only grows, so one reading after the command serves for the end of the process as
+    // well as for the line that the command itself leaves.
+    const QString log = install.log();
+    EXPECT_TRUE(log.contains("processFinished: exitCode: 9, exitStatus 1.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Cann't find client ID.")) << log.toStdString();
 }
 
 TEST_F(ServiceClients, ClosingWithoutAReplyAnswersMinusOneAndTheClientLives)
@@ -389,8 +420,11 @@
     EXPECT_EQ(install.command(startRequest("exit")).value("Result").toInt(-9), -1);
     // Against the 30 s of the report timer.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(install.log().contains("Client process ended before its start-up reply."));
-    EXPECT_TRUE(install.log().contains("startProcess failed clientNum 0."));
+    // Read once and without waiting: both lines have to be there by the time the reply is.
+    const QString log = install.log();
+    EXPECT_TRUE(log.contains("Client process ended before its start-up reply."))
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("startProcess failed clientNum 0.")) << log.toStdString();
     // A start that failed must not keep a place or block the next one.
     EXPECT_EQ(startClient().value("ClientId").toString().size(), 32);
 }
